When several threads map, read and release files at once, the SIGBUS handler can go wrong in two ways. If a slot is freed and claimed again while the handler examines it, the handler can combine the bounds of two different mappings, write zeros over memory that belongs to neither, and mark the wrong mapping. A second reader can also see the zeros before `CutShort()` returns true, and so blame the file's content. A fault must affect just the mapping it happened in. `CutShort()` must be true before zeros become readable, even if mapping them then fails.

The handler walks `g_slots` and, for each slot, loads `begin`, compares the faulting address with it, then loads `end` and compares again. These are two separate atomic loads. The comment above `Slot` says that a handler which sees `begin` non-zero sees a whole entry, because `begin` is published last and cleared first. That holds when a slot is filled once. It does not hold when the slot is emptied and filled again between the two loads, because `begin` then comes from the old entry and `end` from the new one.

An example shows the damage. Suppose the page size is 4096, slot 0 guards 0x10000 to 0x14000, and slot 1 guards 0x20000 to 0x28000. A thread faults at 0x25010, inside the second mapping. The handler loads `begin` 0x10000 from slot 0, and the address is not below it. Now another thread destroys that guard and a new guard takes slot 0 for 0x30000 to 0x34000. The handler loads `end` 0x34000, and the address is below it, so slot 0 appears to match.

With the present lines, `page` becomes 0x25000 and `stop` becomes 0x34000. The `mmap` call uses `MAP_FIXED`, so it silently replaces everything in that range. That covers the rest of the faulting mapping, whatever lies between 0x28000 and 0x30000, and the whole of the new, healthy mapping, all of which become read-only zeros. The mark then goes to slot 0, so the reader that really hit the missing bytes gets false from `CutShort()`. The window is narrow, but the result is corrupted memory far away from the cause.

The second problem is the order at the end of the match. The handler maps the zeros first and stores `cut` afterwards. If two threads parse the same mapping, the second one can read the replaced pages as soon as `mmap` takes effect. It does not fault, so it never enters the handler itself. It can fail on the zeros and ask `CutShort()` before the first thread reaches the store. It then gets false and reports a malformed file instead of one that shrank, which is the distinction the mark exists to make.

For the bounds, I add a `generation` counter to each slot and raise it whenever an entry is withdrawn. The handler loads the counter, then `begin`, then `end`, then the counter again, and accepts the match only if both counter values agree. In the example, if slot 0 starts at generation 7, the second load gives 8 and the slot is skipped. Slot 1 then matches with `end` 0x28000, so zeros cover 0x25000 to 0x28000 and the mark lands on the mapping that faulted.

The position of the increment matters. It has to come after `begin` is cleared and before `end` changes. If it came first, the handler could load the new generation, still see the old `begin`, then pick up the `end` of the next entry and find the generation unchanged. With the increment after the clear, a handler that loads the raised value also sees the cleared `begin` or a later one. A handler that loaded the earlier value and then sees a later `end` must see the raised counter on its second load. Acquire loads paired with release stores are enough for both arguments.

A simpler idea is to load `begin` a second time after `end` and compare the two values. That catches the example, but `begin` is an address, and the kernel can hand out the same address again after an unmap. A slot that goes through two more entries could then show the same `begin` twice around an unrelated `end`. A lock is no option either, because the handler may interrupt the thread that holds it. The counter is a 32-bit atomic, which should be lock-free on the platforms that matter here, and wrapping all the way round within one handler call is not a realistic concern.

When the two generations differ, I skip the slot rather than retry it. The guard is meant to be destroyed before its mapping is unmapped, and a thread that is still reading a mapping should keep its guard alive. The slot of the faulting mapping therefore does not change while the handler runs, so a slot that does change cannot be the one being searched for. This also keeps the handler free of loops that wait on other threads.

For the mark, I store `cut` before calling `mmap`. If the call fails, the mark stays set. Clearing it again could erase a mark that another thread set legitimately for the same mapping, and `CutShort()` is documented as true once a read has faulted beyond the end of the file, which has happened by then. The filling and emptying of a slot move into `Publish` and `Withdraw`, next to the function that checks a slot, because the correctness of each depends on the order used in the others.

A test can pin down the ordinary path deterministically: map a file of several pages, guard it, truncate it, read past the new end, and expect zeros together with `CutShort()` being true. A second guard on an intact file should stay unmarked and keep its bytes, also after its slot has been reused. The races themselves need a stress test, with some threads creating and destroying guards while others fault, and with a second reader that checks `CutShort()` as soon as it sees a zero. Such a test can only make a regression likely to show, so the comments state the ordering rules explicitly.

@@ -14,8 +14,11 @@
 
 // Fixed slots, so that the signal handler reads them without locks or
 // allocation. A slot is claimed through `used`; `begin` is published last and
-// cleared first, so a handler that sees it non-zero sees a whole entry.
+// cleared first. A slot can be freed and claimed again between two loads of the
+// handler, so `generation` goes up whenever an entry is withdrawn: bounds that
+// were read under one generation belong to one entry.
 struct Slot {
+  std::atomic<std::uint32_t> generation{0};
   std::atomic<bool> used{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -26,20 +29,50 @@
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
 
+// Fills a slot that the caller has claimed.
+void Publish(Slot& slot, std::uintptr_t begin, std::uintptr_t end) {
+  slot.cut.store(false, std::memory_order_relaxed);
+  slot.end.store(end, std::memory_order_release);
+  slot.begin.store(begin, std::memory_order_release);
+}
+
+// Empties a slot and frees it. The generation goes up after `begin` is cleared
+// and before `end` changes: a handler that loads the new generation no longer
+// sees the old `begin`, and one that sees a later `end` sees the new generation.
+void Withdraw(Slot& slot) {
+  slot.begin.store(0, std::memory_order_release);
+  slot.generation.fetch_add(1, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  slot.used.store(false, std::memory_order_release);
+}
+
+// Whether `address` lies in the entry of this slot; `*end` is then its end.
+// A slot that changes meanwhile is not the one sought: the guard of a mapping
+// that is being read stays in place.
+bool Covers(const Slot& slot, std::uintptr_t address, std::uintptr_t* end) {
+  const std::uint32_t generation = slot.generation.load(std::memory_order_acquire);
+  const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+  if (begin == 0 || address < begin) return false;
+  *end = slot.end.load(std::memory_order_acquire);
+  if (address >= *end) return false;
+  return slot.generation.load(std::memory_order_acquire) == generation;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin) continue;
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (address >= end) continue;
+    std::uintptr_t end = 0;
+    if (!Covers(slot, address, &end)) continue;
     // Zeros from the faulting page to the end of the mapping: the file has no
     // bytes there any more, and no later read of this mapping can fault again.
     const std::uintptr_t page = address / g_page * g_page;
     const std::uintptr_t stop = (end + g_page - 1) / g_page * g_page;
+    // Marked before the zeros are in place: another thread may read them at
+    // once, without a fault of its own, and then ask whether the file was cut.
+    // The mark stays if mmap fails, since the read did fault.
+    slot.cut.store(true, std::memory_order_release);
     if (::mmap(reinterpret_cast<void*>(page), stop - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      slot.cut.store(true, std::memory_order_release);
       return;
     }
     break;
@@ -75,9 +108,8 @@
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    g_slots[i].cut.store(false, std::memory_order_relaxed);
-    g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-    g_slots[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    Publish(g_slots[i], begin, begin + size);
     slot_ = i;
     return;
   }
@@ -85,10 +117,7 @@
 
 MappingGuard::~MappingGuard() {
   if (slot_ < 0) return;
-  Slot& slot = g_slots[slot_];
-  slot.begin.store(0, std::memory_order_release);
-  slot.end.store(0, std::memory_order_release);
-  slot.used.store(false, std::memory_order_release);
+  Withdraw(g_slots[slot_]);
 }
 
 bool MappingGuard::CutShort() const { return slot_ >= 0 && g_slots[slot_].cut.load(std::memory_order_acquire); }
